When AppProcess cannot bring the app up, failure() says too little to act on. It does not tell whether the child exited or died by a signal, which command was launched, or what had reached standard output before the URL line. A token URL that fails gives no status or connection error. A URL line with a malformed port throws out of the constructor, and an oversized one is silently truncated. Make the failures from launching the child onwards carry these facts, and report a bad port through failure() too. Callers must still be able to collect the exit status afterwards.

The constructor already has a good habit: when something goes wrong it puts a sentence into failure_ and returns, and the tests check ok(). The trouble is what these sentences contain. After a start that ends early, the only evidence is the text on standard error. If the child dies by a signal, or a wrapper exits with a nonzero status and prints nothing, the message ends right after "stderr: " and I have nothing to work from.

The launch failure is misleading in a different way. It reads "cannot start korven-app: " followed by the strerror text. AppOptions has a wrapper field, a program that runs the app, so the file that cannot be executed may well be the wrapper. The message blames the app regardless. Putting the command line beside the error settles that question, because its first word is the program that was executed.

The two failures inside the read loop also throw away what was read. The variable line may hold a partial line when the time runs out or when read() returns zero or less, yet neither message mentions it. A child that prints half a URL and hangs looks the same as one that prints nothing. I want that text in both messages, quoted, so that an empty output and one made of blanks can be told apart.

The port is the one place where a bad start does not reach failure_ at all. The check before it only asks for the prefix and for "/?token=" somewhere after it, and then std::stoi runs on whatever lies between. Take the line http://127.0.0.1:/?token=abc. The substring is empty, so std::stoi throws std::invalid_argument out of the constructor. The destructor of a half-built object does not run, so its call to stop() never happens and the child is left behind.

A port that is too large is quieter. For http://127.0.0.1:70000/?token=abc, std::stoi gives 70000 and the cast to std::uint16_t turns that into 4464. The requests that follow then go to a port the app never named. With std::from_chars reading straight into a std::uint16_t, 70000 is out of range and the empty text is invalid, so both end as "unexpected URL line: " with the line itself. I also require that the whole text between prefix and token is consumed, so 80ab is refused, where std::stoi takes it as 80.

For the way the child ended, the obvious tool is reap(), but it does not fit here. It collects the child, clears pid_, and folds every death by signal into -1, which loses the very number I am after. A test that starts the app with bad arguments may well look at wait_exit() after a failed start, and once the constructor had reaped the child that call would return nothing. So the constructor must look without collecting.

waitid() with WNOWAIT does exactly that: it reports the ending and leaves the child waitable. Together with WNOHANG it can be polled through wait_until, which the header already offers. I clear the siginfo_t before each call and compare si_pid with the child's id, because waitid() also returns zero when no child has changed state yet. The si_code then separates a normal exit from a signal, and strsignal gives the signal a name.

End of file on the pipe arrives slightly before the process becomes waitable, so a single look would often miss the exit. I therefore allow up to two seconds, and wait_until returns as soon as the ending is seen. In the case where the start deadline has passed, I use a zero grace, since the caller's time is spent and one look is enough. wait_until tries its condition before the clock, so a zero deadline still makes that look. The cost is that a child which closes its output and keeps running delays the failure by about two seconds past the point where it is noticed.

When no ending is seen, the wording matters. The sentence "korven-app ended before printing its URL" is strictly a guess from end of file. I keep the sentence, because someone may match on it, and let the "child: no exit seen" part correct it. I prefer that phrase to "still running" because it also stays true if waitid() itself fails.

The order of gathering matters as well. Standard error goes to a file, and it is complete only once the child has ended. So the ending is looked up first and stderr_text() is read afterwards. The stderr text also stays last in the message, since it can span many lines and would otherwise push the short facts out of sight.

These pieces come together in a lambda inside the constructor, which I call explain. A private member function would be natural, but that needs a declaration in the header, and this change has no other reason to touch it. The lambda has access to failure_, pid_ and app.argv as it is, and the launch failure stays outside it, since there is no child to ask about. The pure text helpers and the waitid() look go into the anonymous namespace.

For quoting I use nlohmann::json, which this code already depends on. Dumping a string with the replace error handler yields one line with escapes for quotes and control characters, and it does not throw on bytes that are not UTF-8. That matters because the text comes from a program that is misbehaving. Command words are quoted only when they are empty or contain blanks, quotes or backslashes, so the usual command remains readable. The environment stays out of the message, as it is long and rarely the cause.

The last failure is the request for the token URL. Today a missing answer and a status other than 200 share the text "the token URL did not serve the page". I append the HTTP status when there is an answer, and httplib's name for the error when there is none. If the app answers with 500, the message now says "HTTP status 500" and the child is looked at once. If the connection breaks, the app may be crashing at that moment, so that case gets the full grace.

A test should use a small shell command as the program. One that exits with status 3 should give a failure() containing "exit status 3", and wait_exit() should still return 3 afterwards, which pins down that nothing was reaped. One that kills itself with SIGKILL should mention signal 9. A third that prints http://127.0.0.1:70000/?token=abc should leave ok() false and port() at 0. A successful start takes the same path as before, apart from the stricter reading of the port.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,45 @@
 
 namespace korven::apptest {
 namespace {
+
+// How long a failed start waits for the child's end. End of file on its output comes a little before
+// the child can be waited for.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// The text on one line in double quotes, with control characters escaped. Bytes that are not UTF-8
+// are replaced, since dump() would throw on them otherwise.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The words with blanks between them. A word is quoted only where it could be misread.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& word : argv) {
+    const bool plain = !word.empty() && word.find_first_of(" \t\r\n\"'\\") == std::string::npos;
+    if (!out.empty()) out += ' ';
+    out += plain ? word : quoted(word);
+  }
+  return out;
+}
+
+// How the child ended, as text for a failure message. WNOWAIT leaves the child to be collected by
+// reap(), so a caller can still ask for its exit status.
+std::string ending_of(pid_t pid, std::chrono::milliseconds grace) {
+  siginfo_t info{};
+  const bool ended = wait_until(
+      [&] {
+        // With WNOHANG the call also succeeds when nothing has ended; si_pid is then zero.
+        info = {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+      },
+      grace);
+  if (!ended) return "no exit seen";
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(status);
+  return "signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string read_whole(const std::string& path) {
@@ -127,9 +167,19 @@
   close(out[1]);
   stdout_fd_ = out[0];
   if (pid_ < 0) {
-    failure_ = std::string("cannot start korven-app: ") + std::strerror(rc);
+    // With a wrapper it is the wrapper that could not be executed; the command's first word tells.
+    failure_ = std::string("cannot start korven-app: ") + std::strerror(rc) +
+               "; command: " + command_text(app.argv);
     return;
   }
+
+  // Every failure from here on also says how the child ended, what was run and what it complained of.
+  const auto explain = [&](const std::string& what, std::chrono::milliseconds grace) {
+    // The ending is looked up first: once the child is gone, its standard error is complete.
+    const std::string ending = ending_of(pid_, grace);
+    failure_ = what + "; child: " + ending + "; command: " + command_text(app.argv) +
+               "; stderr: " + stderr_text();
+  };
 
   // The one line: http://127.0.0.1:<port>/?token=<token>
   std::string line;
@@ -138,7 +188,8 @@
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      failure_ = "no URL line in time; stderr: " + stderr_text();
+      // The caller's time is used up, so the child is looked at once and not waited for.
+      explain("no URL line in time; stdout: " + quoted(line), std::chrono::milliseconds(0));
       return;
     }
     pollfd p{stdout_fd_, POLLIN, 0};
@@ -147,7 +198,8 @@
     char buf[256];
     ssize_t n = read(stdout_fd_, buf, sizeof buf);
     if (n <= 0) {
-      failure_ = "korven-app ended before printing its URL; stderr: " + stderr_text();
+      // A child that only closed its standard output comes here too; "no exit seen" tells it apart.
+      explain("korven-app ended before printing its URL; stdout: " + quoted(line), kEndGrace);
       return;
     }
     line.append(buf, static_cast<std::size_t>(n));
@@ -155,18 +207,31 @@
   url_ = line.substr(0, line.find('\n'));
   const std::string prefix = "http://127.0.0.1:";
   auto slash = url_.find("/?token=");
-  if (!url_.starts_with(prefix) || slash == std::string::npos) {
-    failure_ = "unexpected URL line: " + url_;
+  std::uint16_t port = 0;
+  bool expected = url_.starts_with(prefix) && slash != std::string::npos;
+  if (expected) {
+    // Everything between the prefix and the token has to be the port, and it has to fit. An
+    // exception here would skip the destructor and leave the child running.
+    const char* last = url_.data() + slash;
+    const auto parsed = std::from_chars(url_.data() + prefix.size(), last, port);
+    expected = parsed.ec == std::errc() && parsed.ptr == last;
+  }
+  if (!expected) {
+    explain("unexpected URL line: " + url_, kEndGrace);
     return;
   }
-  port_ = static_cast<std::uint16_t>(std::stoi(url_.substr(prefix.size(), slash - prefix.size())));
+  port_ = port;
   token_ = url_.substr(slash + 8);
 
   client_ = new_client();
   if (!options.take_cookie) return;
   auto landing = client_->Get(("/?token=" + token_).c_str());
   if (!landing || landing->status != 200) {
-    failure_ = "the token URL did not serve the page";
+    const std::string answer = landing ? "HTTP status " + std::to_string(landing->status)
+                                       : httplib::to_string(landing.error());
+    // Without an answer the app may just be crashing, so its end is worth waiting for.
+    explain("the token URL did not serve the page: " + answer,
+            landing ? std::chrono::milliseconds(0) : kEndGrace);
     return;
   }
 }
